The table's card and chip pictures are thrown away every time the canvas is placed anew, but only a resize has them drawn again in advance. After a move to a screen of another pixel ratio, or a change of the band kept free below the table, the next motions have to wait while each picture is drawn. Pictures should be made ready again after every such loss, whatever caused it, and pictures made ready should not be lost to the next paint. Pictures whose pixel size has not changed should be kept.

The trouble is a split responsibility. Refit calls cache_->Clear() unconditionally, so whoever calls it ends up with an empty picture cache. Drawing the pictures again is left to the caller, and of the three callers only resizeEvent does it, either by calling WarmUp directly for the first size or by starting the warmUp_ timer for later ones.

SetReservedBelow calls Refit and then update(), and nothing else. paintEvent calls Refit and update() when devicePixelRatioF() differs from dpr_, and nothing else. In both cases the repaint draws whatever pictures the visible pieces need, but the other card faces stay undrawn until a deal first asks for them. That is the wait that WarmUp exists to prevent.

There is a second way to lose the pictures, and it sits in WarmUp itself. WarmUp reads devicePixelRatioF() directly, while the painter works with dpr_ as Refit last stored it. If the table reaches another screen and WarmUp runs before the next paint, WarmUp fills the cache for the new ratio. The paint then finds devicePixelRatioF() != dpr_, calls Refit, and clears everything that was just drawn.

Take a widget at ratio 1 that moves to a screen of ratio 2. WarmUp asks for 52 faces, 2 backs and two pictures for each of the seven chip codes, which is 68 pictures. Today, if the paint comes first, Refit drops the ratio 1 pictures and no timer starts, so only the pieces on the table are drawn at ratio 2. If WarmUp comes first, it draws 68 pictures at ratio 2, and then the paint compares 2 with a dpr_ of 1 and drops all of them.

With the change, the paint-first order goes through Refit, which starts the timer, and 150 ms later WarmUp fills in whatever the repaint has not drawn. In the WarmUp-first order, WarmUp notices the mismatch, refits before drawing, and leaves dpr_ at 2. The next paint compares 2 with 2 and leaves the cache alone.

I put the scheduling into Refit because that is where the pictures are dropped. The alternative is to add warmUp_.start() to SetReservedBelow and to the branch in paintEvent. That works for today's callers, but it keeps the rule that every caller must remember the second half, and that rule has already failed twice. With the timer started beside Clear(), dropping the pictures and arranging their return cannot come apart again.

The first size needs care. resizeEvent draws its pictures at once so that they are ready before the first deal, and warmedUp_ records that this has happened. The table window calls SetReservedBelow right after constructing the widget, so that Refit probably runs before any resize has arrived. Starting the timer there would serve no purpose, because the first resize draws everything anyway. Refit therefore starts the timer only once warmedUp_ is set, and the first resize still goes straight to WarmUp.

Refit also drops more than it has to. The canvas is scaled to fit with its shape kept, so widening a window whose height is the limit only moves the canvas sideways. Going from 1288 x 930 to 1400 x 930 with no band reserved should leave the scale at 2 in both cases. Today all the pictures are cleared and the same 68 are drawn again at identical pixel sizes. With the change, the scale and the ratio both compare equal, so the cache is kept and no warm-up is scheduled.

The comparison is an exact one on doubles, as the existing check of dpr_ is. That is safe in both directions. Equal scales give equal sizes, since CanvasMapping promises that a size does not depend on where it lies. If two scales differ only in the last bits, the worst outcome is that the pictures are dropped and drawn again, which is what happens now. The cache key contains the pixel size as well, so a kept picture can never be used at the wrong size.

Keeping the pictures brings in one subtle case. Suppose a drag of the frame first changes the scale, which clears the cache and starts the timer, and then continues with sizes that leave the scale as it is. If Refit ignored those later sizes, the timer could fire in the middle of the drag. So Refit also restarts the timer when it is already active, which preserves the rule that the drawing waits until the canvas has rested for kWarmUpDelayMs.

WarmUp now stops the timer before it draws, since everything a waiting warm-up would do is being done at that moment. The stop has to come after the ratio check, because the Refit in that branch may itself start the timer. WarmUp then asks for its pictures with dpr_, the value given to the painter, so both use the same ratio. The branch calls update() too, because the whole table has to be painted at the new ratio.

The felt pixmap is still discarded on every Refit. It covers the whole widget and depends on where the canvas lies, so an unchanged scale does not make it reusable. The Refitted signal also still goes out every time, since anything placed relative to the canvas has to follow a sideways move as well.

One cost remains as it is: the delayed WarmUp draws all its missing pictures in one go on the GUI thread. After a change of screen that is one pause shortly after the move, instead of many small ones spread over the following deals. A later resize already behaves this way, and I do not want to change how WarmUp delivers its work here, since the benchmark calls it directly and its contract is to have everything drawn on return.

A test can cover most of this without a second screen. After a first resize, call SetReservedBelow with a band large enough to shrink the canvas, wait well past 150 ms, note Pictures().Renders(), and call WarmUp: the count must not grow. Today it would grow by every picture the repaint has not already drawn. A second case should widen the widget while its height is the limit and check that a following WarmUp renders nothing. The change of ratio is harder to stage, and probably needs a platform setup with two ratios.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// A resize is followed by more while the player drags the frame: the pictures of
-// the new size are drawn once it has rested this long.
+// The pictures a refit has dropped are drawn again once the canvas has rested this
+// long: a resize is followed by more while the player drags the frame.
 constexpr int kWarmUpDelayMs = 150;
+
+// Two placings of the canvas that give every piece the same size in device pixels,
+// wherever the canvas lies: the pictures drawn for one serve the other.
+bool SamePictureSizes(const CanvasMapping& a, double dprA, const CanvasMapping& b, double dprB) {
+    return a.Scale() == b.Scale() && dprA == dprB;
+}
 
 // Two states of a piece that look the same on the screen.
 bool SameLook(const Sprite& a, const Sprite& b) {
@@ -72,14 +78,21 @@
 }
 
 void TableWidget::WarmUp() {
-    const double dpr = devicePixelRatioF();
+    // Moved to a screen of another pixel ratio and not painted since: the canvas is
+    // refitted first, or the next paint would drop the pictures drawn here.
+    if (devicePixelRatioF() != dpr_) {
+        Refit();
+        update();
+    }
+    // All that a waiting warm-up would draw is drawn now.
+    warmUp_.stop();
     const CanvasMapping& m = Mapping();
     const QSize card = m.SizeOf(kCardWidth, kCardHeight);
-    for (int n = 1; n <= 52; ++n) cache_->Get(Art::CardFace, n, card, dpr);
-    for (int back : {0, 1}) cache_->Get(Art::CardBack, back, card, dpr);
+    for (int n = 1; n <= 52; ++n) cache_->Get(Art::CardFace, n, card, dpr_);
+    for (int back : {0, 1}) cache_->Get(Art::CardBack, back, card, dpr_);
     for (int code : kChipCodes) {
-        cache_->Get(Art::ChipFace, code, m.SizeOf(44, 44), dpr);
-        cache_->Get(Art::TiltedChip, code, m.SizeOf(44, 38), dpr);
+        cache_->Get(Art::ChipFace, code, m.SizeOf(44, 44), dpr_);
+        cache_->Get(Art::TiltedChip, code, m.SizeOf(44, 38), dpr_);
     }
 }
 
@@ -87,12 +100,11 @@
     QWidget::resizeEvent(event);
     Refit();
     // The first size is the one the table opens with: its pictures are drawn before
-    // the first deal. Later sizes come in bursts while the frame is dragged.
+    // the first deal. Later sizes come in bursts while the frame is dragged: for them
+    // Refit has put the drawing off until the canvas rests.
     if (!warmedUp_) {
         warmedUp_ = true;
         WarmUp();
-    } else {
-        warmUp_.start();
     }
     update();
 }
@@ -106,10 +118,17 @@
 void TableWidget::Refit() {
     CanvasMapping mapping;
     mapping.Fit(size(), reservedBelow_);
-    dpr_ = devicePixelRatioF();
+    const double dpr = devicePixelRatioF();
+    const bool keepPictures = SamePictureSizes(mapping, dpr, Mapping(), dpr_);
+    dpr_ = dpr;
     painter_.SetMapping(mapping, dpr_);
-    cache_->Clear();
+    // The felt depends on where the canvas lies, the pictures only on its scale.
     felt_ = QPixmap();
+    if (!keepPictures) cache_->Clear();
+    // Dropped pictures are drawn again after a rest, and a warm-up that waits already
+    // waits on from here. Before the first size there is nothing to put off: that
+    // size's pictures are drawn as soon as it comes.
+    if (warmedUp_ && (!keepPictures || warmUp_.isActive())) warmUp_.start();
     emit Refitted();
 }
 
@@ -129,8 +148,9 @@
 void TableWidget::paintEvent(QPaintEvent* event) {
     QElapsedTimer clock;
     clock.start();
-    // Moved to a screen of another pixel ratio: the pictures are drawn anew for it,
-    // and the whole table after this part.
+    // Moved to a screen of another pixel ratio: the pictures this part shows are drawn
+    // anew for it now, the whole table after this part, and the pictures not on the
+    // table in the warm-up that Refit has set going.
     if (devicePixelRatioF() != dpr_) {
         Refit();
         update();
